A rectangular size designation is only read fully when it is written with the width first and a lower-case "b=". "A=300 B=200" loses its second side and becomes "300x0", and "b=200 a=300" is not recognised as a rectangle. Both spellings should give the dimension "300x200", so that users' valve files do not yield wrong sizes. A designation with only one side should keep its present result.

The rectangular branch of leseNennweitenBezeichnung mixes two ways of comparing. Its entry test uses beginntMit, which runs both characters through std::toupper, so "A=300" enters the branch just like "a=300". The second side is then searched with t.find("b="), which is case-sensitive. For "A=300 B=200" the search returns npos, bWert becomes 0 and the text becomes "300x0". That looks like a legitimate size, so nobody is told that a side was lost. The order is fixed as well: "b=200 a=300" does not begin with "a=", so it reaches the plain parseInt(t). That call probably returns 0 for text starting with a letter, which leaves the designation as given instead of a dimension.

I want both sides to be looked up in the same way. A small search built on beginntMit gives the position of a marker regardless of case, and leseSeite turns it into the number behind the marker, plus whether the marker was there. Lower-casing the whole designation first would also fix the case problem, but it needs a copied string, and the order would still be fixed. Building on beginntMit keeps a single definition of what "without case" means in this file.

With the new lines, "A=300 B=200" finds "a=" at position 0 and "b=" at position 6, so the result is "300x200" with dn 0. "b=200 a=300" enters through the second condition and gives the same "300x200", because the a side is always formatted first. "a=300 b=200" still gives "300x200", and "a=300" alone still gives "300x0", since a missing b side counts as 0.

The delicate case is a lone "b=200". Turning it into "0x200" would change what such a designation yields today, so the branch only returns when an "a=" was found. Otherwise control moves on to parseInt(t) exactly as before. The search accepts a marker anywhere in the text, as the present find already does for "b=". A designation that starts with "b=" and contains a longer word ending in "a=" would therefore be read as a rectangle too. I accept that, because demanding a separator before the marker could break compact spellings such as "a=300b=200", which work now.

Callers see a different dimensionsText for the upper-case "B=" and for the reversed order; the signature stays as it is. If anything compares stored dimension texts with freshly read ones, it would notice the corrected value, and that still has to be checked. A test should pin "A=300 B=200", "a=300 B=200" and "b=200 a=300" to "300x200" with dn 0. It should also hold "a=300" at "300x0" and check that "b=200" alone does not become a rectangle.

@@ -38,6 +38,22 @@
            });
 }
 
+// Position of `gesucht` in `t`, compared without case; npos if it does not occur.
+std::size_t findeOhneCase(std::string_view t, std::string_view gesucht) {
+    for (std::size_t i = 0; i + gesucht.size() <= t.size(); ++i) {
+        if (beginntMit(t.substr(i), gesucht)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the number behind `kennung` ("a=" or "b="). Without it the side is 0 and the result false.
+bool leseSeite(std::string_view t, std::string_view kennung, int& seite) {
+    const std::size_t pos = findeOhneCase(t, kennung);
+    const bool gefunden = pos != std::string_view::npos;
+    seite = gefunden ? nrvNumbers::parseInt(t.substr(pos + kennung.size())) : 0;
+    return gefunden;
+}
+
 // Curves hold floats: values beyond their range are held at the largest float
 // instead of turning infinite.
 float alsFloat(double v) {
@@ -71,14 +87,19 @@
         dn = nrvNumbers::parseInt(t.substr(2));
         if (dn > 0) return;
     }
-    if (beginntMit(t, "a=")) {
-        const std::size_t b = t.find("b=");
-        const int a = nrvNumbers::parseInt(t.substr(2));
+    // The sides may come in either order, but a is always put first in the text.
+    if (beginntMit(t, "a=") || beginntMit(t, "b=")) {
+        int a = 0;
+        int b = 0;
+        const bool hatA = leseSeite(t, "a=", a);
         // Without "b=" the second dimension is 0, so "a=300" gives "300x0".
-        const int bWert = b == std::string_view::npos ? 0 : nrvNumbers::parseInt(t.substr(b + 2));
-        dn = 0;
-        dimensionsText = nrvNumbers::formatI(a) + "x" + nrvNumbers::formatI(bWert);
-        return;
+        leseSeite(t, "b=", b);
+        // "b=200" without "a=" is no rectangle and is treated like any other text below.
+        if (hatA) {
+            dn = 0;
+            dimensionsText = nrvNumbers::formatI(a) + "x" + nrvNumbers::formatI(b);
+            return;
+        }
     }
     dn = nrvNumbers::parseInt(t);
     if (dn > 0) return;
